The one-line edit field can only be edited at the end of its text. Someone who mistypes the first letter of a player name has to erase the whole name with Backspace and type it again, because the caret cannot leave the last character. Left, Right, Home and End should move the caret through the text, stopping at both ends, and the Delete key should erase the character after the caret. The caret must be drawn where it stands. Typing and Backspace at the end of the text must work and look as they do now.

The field already has a caret position, but nothing makes real use of it. SetText puts caretPosition at text.size(), and its comment says that Type moves the position only together with a character it adds or removes. The caret therefore always stands at the end, and Draw relies on that: it places the caret half of textWidth to the right of the middle of the box and never reads caretPosition.

The keys that could move the caret are dropped in Type. After the Backspace branch, any input whose character does not pass Printable returns at once. An arrow key normally comes without a printing character, so it ends there. Take the text "abc" with the caret at 3 and a Left press that arrives as key 37 with character 0: today the text and the caret are both unchanged. To correct the "a", the user has to press Backspace three times and type all three letters again.

Half of the work is done already. Backspace erases at --caretPosition and not at the last index, so it is correct for a caret in the middle. The SetText comment ties the insertion to the same position, so a typed character should land at the caret without further work, although a test should confirm that. What is missing is a way to move the position, an erase in the forward direction, and a drawing position that follows the caret.

I handle the new keys in Type, in the case where the character does not print. That condition matters, because a key code such as 39 is also the code of a printing character, the apostrophe. If an input carries a printing character, it is still treated as typing whatever its key is, Backspace excepted, so everything that can be typed today can still be typed. The length test against kMaxLength moves to its own line after this case. A full field therefore still refuses new characters, but it does let the caret move and Delete erase.

The movement itself goes into a small free function, MovedCaret, which takes the key, the position and the length and returns the new position. Home gives 0 and End gives the length. Left stops at 0, Right stops at the length, and any other key returns the position it was given. That last case also covers frames without a key, when Type probably receives 0 for both arguments. The function needs no state of the field, so it fits beside Printable and the class keeps its interface.

Delete needs some care with names. The existing kDelete is 127, which is a character code that Printable rejects, while the Delete key has the key code 46. Two constants with nearly the same name and different numbering invite mistakes, so I call the character kDeleteChar and the key kDeleteKey, and a comment says which platform call each number belongs to. The new key codes are the Windows virtual key codes, and the existing 8 for Backspace agrees with that numbering. It still has to be checked that LastKey delivers the arrows, Home, End and Delete with these codes on every platform the game is built for.

With the new lines, Left on "abc" takes the caret from 3 to 2. Delete then erases index 2, which leaves "ab" with the caret still at 2, now the end of the text. A second Delete does nothing, because the position is no longer below text.size(). If the user presses Home on "abc" instead and then Delete, the result is "bc" with the caret at 0. Backspace at 0 returns early, as it does now.

For drawing, I keep the present formula for the end of the text and subtract the width of the part after the caret. The alternative is to measure the part before the caret and work from the left edge, but that would restate where the end is and could shift the caret in the ordinary case. When the caret is at the end, the tail counts as 0.0f without being measured, so the result is the same as today. The comparison with text.size() also keeps the pointer into the text within bounds.

The tail has to be subtracted outside the multiplication by sx. font->scale already contains sx, so TextWidth gives pixels as they appear on the screen. Suppose rect.x1 is 100, w is 154, the text is 60 wide at sx 1 and its last letter is 20 wide. The caret is drawn at 207 today, and one step to the left it is drawn at 187. At sx 0.5 the same text measures 30 and the letter 10, so the caret goes from 146 to 136, exactly one letter. Inside the brackets the step would be only 5 pixels.

Tests should press each key at both ends and in the middle, and check GetText and caretPosition after each press. They should also type a character after Home, send key 39 with the character 39 to see that an apostrophe is still inserted, and press Left and Delete in a field of kMaxLength characters. A drawing test should pin the caret's x at the end of the text to its present value, and one letter before the end to that value less the letter's width.

@@ -1,7 +1,8 @@
 /*
  * Edits and draws one line of text. Update places the box and then feeds the platform's last key
- * and character to Type, which keeps the text within its limits. Draw centres the text and puts
- * the caret after it, both in the same tint.
+ * and character to Type, which moves the caret, adds or erases a character at it and keeps the
+ * text within its limits. Draw centres the text and puts the caret at its position in the text,
+ * both in the same tint.
  */
 #include "engine/gui/GUIEdit.h"
 
@@ -11,12 +12,36 @@
 
 namespace {
 
+// Key codes, as LastKey gives them.
 constexpr int kBackspace = 8;
-constexpr int kDelete = 127;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+constexpr int kDeleteKey = 46;
+// A character code, as LastChar gives it; not the code of the Delete key.
+constexpr int kDeleteChar = 127;
 
 // One code page byte that prints: no control character (Tab and Escape
 // included), and nothing a single byte cannot hold.
-bool Printable(int character) { return character >= 32 && character <= 255 && character != kDelete; }
+bool Printable(int character) { return character >= 32 && character <= 255 && character != kDeleteChar; }
+
+// Where a key takes the caret from position in a text of length characters. The caret stops at
+// both ends; a key that does not move it gives position back.
+size_t MovedCaret(int key, size_t position, size_t length) {
+    switch (key) {
+        case kHomeKey:
+            return 0;
+        case kEndKey:
+            return length;
+        case kLeftKey:
+            return position > 0 ? position - 1 : 0;
+        case kRightKey:
+            return position < length ? position + 1 : length;
+        default:
+            return position;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +66,8 @@
 void GUIEdit::SetText(const char* t) {
     text.assign(t ? t : "");
     if (text.size() > kMaxLength) text.resize(kMaxLength);
-    // Type moves this position only together with the character it adds or removes, so it stays at
-    // the end of the text, where Draw shows the caret.
+    // A new text starts with the caret at its end. Type moves the position from there, always
+    // within the text, and Draw shows the caret at it.
     caretPosition = text.size();
 }
 
@@ -54,7 +79,17 @@
         text.erase(--caretPosition, 1);
         return;
     }
-    if (!Printable(character) || text.size() >= kMaxLength) return;
+    if (!Printable(character)) {
+        // These keys count only without a printing character, so they never swallow typed text.
+        if (key == kDeleteKey) {
+            // The caret stays: in "abc" with the caret at 1, index 1 is erased and "ac" is left.
+            if (caretPosition < text.size()) text.erase(caretPosition, 1);
+        } else {
+            caretPosition = MovedCaret(key, caretPosition, text.size());
+        }
+        return;
+    }
+    if (text.size() >= kMaxLength) return;
     // The width is known only after the insertion, so a character that makes the line too wide is
     // undone by restoring both text and caret.
     const std::string saved = text;
@@ -87,7 +122,11 @@
     font->DrawString(rect.x1 + 2.0f + w / 2.0f * sx, rect.y1 + 4.0f, FONT_ALIGN_CENTRE, text.c_str());
     if (!caret) return;
     const float textWidth = font->TextWidth(text.c_str(), true);
+    // The caret stands before the end by the width of the text after it. That width is in screen
+    // pixels already, since font->scale holds sx, so it is not scaled again.
+    const float tailWidth =
+        caretPosition < text.size() ? font->TextWidth(text.c_str() + caretPosition, true) : 0.0f;
+    const float caretX = rect.x1 + sx * (textWidth / 2.0f + w / 2.0f) - tailWidth;
     caret->SetTint(tint);
-    caret->DrawTransformed(rect.x1 + sx * (textWidth / 2.0f + w / 2.0f), rect.y1 + (rect.y2 - rect.y1) / 3.0f, 0.0f,
-                           sx);
+    caret->DrawTransformed(caretX, rect.y1 + (rect.y2 - rect.y1) / 3.0f, 0.0f, sx);
 }
